The record-line tests check a single moment, 16:05:39 UTC on 14 December 2026, at one made-up location, FILE:27, apart from two checks on fractions of a second. A date that moves back a day, a new year, a leap day, a one-digit month or an unknown caller could therefore be rendered wrongly unnoticed. Please cover those cases, along with month ends, exact midnight and a five-digit line number. Also check times around the 1970 epoch at non-zero zone offsets, and one whole second before the epoch. Existing checks must stay as they are.

The table test for formatEvent passes FixedTime(), "FILE" and 27 as literals in its loop. A row can therefore choose the level, the offset, the message and the expected line, but not the instant or the caller location. The comment above the test says the same: every row formats 16:05:39 UTC, so the offset is the only thing that moves the time.

That is a good default, because a reader can work out each expected time from one number. It also limits what the table can express. From 16:05:39 on 14 December, a western offset reaches the previous day only if it is larger than 16 hours, 5 minutes and 39 seconds, and no real zone is that far west. No plausible offset reaches a month end, a new year or 29 February either. Month 12 and day 14 or 15 always have two digits, so the table would not notice a missing zero in the date.

The location has the same limitation. Each row expects FILE:27, so nothing in the table shows what a line looks like when the caller is unknown. From the logger's header I know that getCallerFileLine gives "???" and 0 in that case, and that formatEvent writes FILE:LINE from whatever it is given. The joined result, ???:0, deserves a row, because it is what someone would search for in a log.

I want rows to be able to set these inputs without rewriting the rows that don't care about them. LineCase is an aggregate, so members with default initializers placed after want do exactly that. A row that stops at want gets "FILE", 27 and FixedTime(), which are the values the loop passes today, and its expectation keeps its meaning. The loop then reads c.file, c.line and c.at. The order is file, line, at, so a location row can leave out the instant, while a row with its own instant has to repeat "FILE" and 27. I accept that small repetition.

The alternative is a separate test that calls formatEvent directly for each date, in the way the fractions-of-a-second checks do. That would repeat the level, file, line and message in each call and lose the row name printed on failure. The table already has the right shape and only lacks the inputs. Storing a shift relative to FixedTime() would also work, but a reader would then have to add days to 14 December to find out which date a row is about. An absolute date such as year{2028} / February / 28 is clearer.

Take an offset of -5 * 3600. With the present loop the instant is always 16:05:39, so such a row could only expect 2026-12-14T11:05:39-05:00, which stays on the same day. With its own instant of 02:00 UTC on 14 December, the row expects 2026-12-13T21:00:00-05:00, and the date has to move back. The unknown-caller row passes "???" and 0 and expects [ERROR] 2026-12-14T16:05:39Z ???:0: m, where today's loop would print FILE:27 whatever the row wanted.

The calendar rows come in pairs that catch opposite mistakes. The new year is crossed in both directions. 29 February 2028 is reached from the day before and from the day after, and 2027 has to go straight from 28 February to 1 March. One row lands exactly on 00:00:00 of the next day, and another stops one second earlier and has to stay on the 14th. An implementation that adjusts the day with a wrong comparison fails one of those two.

The fractions test needs attention as well, because both of its checks use offset 0. Suppose the code added the offset first and then cut towards zero. Half a second after the epoch at -3600 is a local time of -3599.5 seconds. Rounding towards the past gives -3600, which is 23:00:00, while cutting towards zero gives -3599, which is 23:00:01. A check with this instant and offset separates the two, although the instant itself lies after 1970. The mirror case, half a second before the epoch at 3600, has to give 1970-01-01T00:59:59+01:00.

Rounding towards the past has its own typical mistake, which is subtracting a second from every negative time. An instant exactly one second before the epoch guards against that: it has no fraction to drop and must stay at 23:59:59.

The comment above the table stops being true once a row may bring its own instant, so it has to say that 16:05:39 UTC is the default. Its worked example with -19800 seconds still holds, because those rows leave the instant out. The struct now names a std::chrono type itself, so the file should include <chrono> directly instead of relying on another header for it. The dates read best with using namespace std::chrono inside the test, as the fractions test already does.

None of this asks for new behaviour from formatEvent. Its header promises an RFC 3339 time at the given offset, in whole seconds, with Z for a zero offset, and each new expectation follows from that promise by calendar arithmetic. The suite still has to be run, since a failing row would point to a real fault in the rendering. I leave out offsets between zero and one hour west and negative level codes, because they raise questions separate from dates and locations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <source_location>
 
 #include "talvexlogger/TalvexLogger.h"
@@ -20,12 +21,18 @@
   int offset;
   std::string_view message;
   std::string_view want;
+  // The caller's location and the instant. A row that is not about them leaves them out.
+  std::string_view file = "FILE";
+  int line = 27;
+  std::chrono::system_clock::time_point at = FixedTime();
 };
 
-// Every row formats the same instant, 16:05:39 UTC, so differences in the time come from the
-// offset alone. For example, -(5 * 3600 + 30 * 60) is -19800 seconds, which gives 10:35:39 and the
-// suffix -05:30; 14 * 3600 passes midnight and moves the date to the 15th.
+// A row without an instant of its own formats 16:05:39 UTC, so differences in the time come from
+// the offset alone. For example, -(5 * 3600 + 30 * 60) is -19800 seconds, which gives 10:35:39 and
+// the suffix -05:30; 14 * 3600 passes midnight and moves the date to the 15th. The rows at the end
+// give the instant in UTC, for dates that no offset reaches from there.
 TEST(FormatEvent, RendersPrefixTimeZoneLocationAndLineFeed) {
+  using namespace std::chrono;
   const LineCase cases[] = {
       {"info east of UTC", kInfo, 3600, "analyzer initialized",
        "[INFO] 2026-12-14T17:05:39+01:00 FILE:27: analyzer initialized\n"},
@@ -42,10 +49,34 @@
       {"no second line feed", kInfo, 0, "done\n", "[INFO] 2026-12-14T16:05:39Z FILE:27: done\n"},
       {"empty message still ends the line", kInfo, 0, "", "[INFO] 2026-12-14T16:05:39Z FILE:27: \n"},
       {"inner line feeds kept", kInfo, 0, "a\nb", "[INFO] 2026-12-14T16:05:39Z FILE:27: a\nb\n"},
+      // "???" and 0 are what getCallerFileLine returns when the caller is not known.
+      {"unknown caller", kError, 0, "m", "[ERROR] 2026-12-14T16:05:39Z ???:0: m\n", "???", 0},
+      {"five-digit line number", kInfo, 0, "m", "[INFO] 2026-12-14T16:05:39Z plain.cpp:99999: m\n",
+       "plain.cpp", 99999},
+      {"single digits are padded", kInfo, 0, "m", "[INFO] 2027-01-02T03:04:05Z FILE:27: m\n", "FILE", 27,
+       sys_days{year{2027} / January / 2} + hours{3} + minutes{4} + seconds{5}},
+      {"date rolls back", kInfo, -5 * 3600, "m", "[INFO] 2026-12-13T21:00:00-05:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2026} / December / 14} + hours{2}},
+      {"exactly midnight", kInfo, 3600, "m", "[INFO] 2026-12-15T00:00:00+01:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2026} / December / 14} + hours{23}},
+      {"last second of the day", kInfo, 3600, "m", "[INFO] 2026-12-14T23:59:59+01:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2026} / December / 14} + hours{22} + minutes{59} + seconds{59}},
+      {"month rolls over", kInfo, 3600, "m", "[INFO] 2027-05-01T00:30:00+01:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2027} / April / 30} + hours{23} + minutes{30}},
+      {"year rolls over", kInfo, 3600, "m", "[INFO] 2027-01-01T00:30:00+01:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2026} / December / 31} + hours{23} + minutes{30}},
+      {"year rolls back", kInfo, -5 * 3600, "m", "[INFO] 2026-12-31T22:00:00-05:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2027} / January / 1} + hours{3}},
+      {"forward to a leap day", kInfo, 3600, "m", "[INFO] 2028-02-29T00:30:00+01:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2028} / February / 28} + hours{23} + minutes{30}},
+      {"back to a leap day", kInfo, -5 * 3600, "m", "[INFO] 2028-02-29T21:00:00-05:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2028} / March / 1} + hours{2}},
+      {"no leap day in 2027", kInfo, 3600, "m", "[INFO] 2027-03-01T00:30:00+01:00 FILE:27: m\n", "FILE", 27,
+       sys_days{year{2027} / February / 28} + hours{23} + minutes{30}},
   };
   for (const auto& c : cases) {
     // The row's name is printed on failure, since all rows share this one expectation.
-    EXPECT_EQ(formatEvent(c.type, FixedTime(), c.offset, "FILE", 27, c.message), c.want) << c.name;
+    EXPECT_EQ(formatEvent(c.type, c.at, c.offset, c.file, c.line, c.message), c.want) << c.name;
   }
 }
 
@@ -59,6 +90,15 @@
   // expected. Cutting towards zero would give 1970-01-01T00:00:00.
   EXPECT_EQ(formatEvent(kInfo, system_clock::time_point{} - milliseconds{500}, 0, "f.cpp", 1, "m"),
             "[INFO] 1969-12-31T23:59:59Z f.cpp:1: m\n");
+  // A whole second has nothing to drop and must not move further into the past.
+  EXPECT_EQ(formatEvent(kInfo, system_clock::time_point{} - seconds{1}, 0, "f.cpp", 1, "m"),
+            "[INFO] 1969-12-31T23:59:59Z f.cpp:1: m\n");
+  // The offset must not change which second is meant, even when it moves the local time across the
+  // epoch. Cutting towards zero after adding the offset would give 23:00:01 in the second check.
+  EXPECT_EQ(formatEvent(kInfo, system_clock::time_point{} - milliseconds{500}, 3600, "f.cpp", 1, "m"),
+            "[INFO] 1970-01-01T00:59:59+01:00 f.cpp:1: m\n");
+  EXPECT_EQ(formatEvent(kInfo, system_clock::time_point{} + milliseconds{500}, -3600, "f.cpp", 1, "m"),
+            "[INFO] 1969-12-31T23:00:00-01:00 f.cpp:1: m\n");
 }
 
 // The cast makes a value that none of the level rows above expects to work; it must throw rather
